The category tests only exercise CCatSubInfo instances that start from the built-in template. Nothing checks an instance built from a caller's own table, and AddFolderPairs has no test at all, so a regression in either would go unnoticed. Please pin both down. For own tables, cover lookups, positions, custom folders, added folders and restarting a walk, including an empty table. For pairs, cover the order of insertion, lists of unequal length, a blank pair and empty lists. The existing checks must stay, and the program itself must not change.

CCatSubInfo has two constructors. The default one starts from the built-in template, and the explicit one takes a StringList, which the header describes as another template, for the viewer's document categories. The present tests build their instances with the default constructor, so they say nothing about the second way in. The same header declares AddFolderPairs, which the category wizard's lists go through, and no test calls it.

That matters because the two gaps hide different mistakes. A lookup could consult BuiltInTemplate() directly instead of m_template, and the tests on default instances that add nothing would still pass, because both hold the same strings until something is added. A fault in AddFolderPairs, such as reading past the shorter list, would not be seen either. I want checks that fail in those situations and that describe the contract in the header.

For the own-table cases I need a template small enough to read at a glance. I use nine strings in three categories: Letters with Sent, Received and Drafts, then Photos with Family, then Maps with Road Maps and Sea Charts. The headers stand at 0, 4 and 6. None of these names is a built-in category, so an instance that wrongly falls back to the built-in strings returns the wrong folders or none.

Many of the new checks need to state what a whole template holds. Comparing only GetTemplate() would miss a broken walk, and comparing only the walk would miss stray strings between categories. So a helper takes the expected categories with their folders, rebuilds the flat list with a colon before each category, compares it with GetTemplate(), and then enumerates each category. The enumeration part assumes that there are no custom folders, and the helper's comment says so.

The existing table of template lookups is worth using twice. Its loop already creates a fresh CCatSubInfo for each case and checks that the enumeration stays empty past the end. I add a second instance there, built by passing BuiltInTemplate() to the explicit constructor, and expect the same folders. That ties the two constructors together with little extra text, and the test of the built-in strings gets the matching comparison of whole templates.

Positions need their own numbers. SelectCategory returns the index after the header, so the short table gives 1 for Letters, 5 for Photos and 7 for Maps. The present checks give 1 for Jewelry Catalog and 215 for Project Plans, which follow from the built-in layout. After AddSubCategory("Letters", "Scans") the later headers move on by one, so Photos gives 6 and Maps gives 8, while Letters stays at 1. This catches a position that is remembered from before the insertion.

Custom folders are a process-wide list reached through g_pViewCustomFolders, so they apply to an instance whatever table it holds. With the lines for Letters being Scans and Faxes, the short table should yield Scans, Faxes, Sent, Received, Drafts. Adding Copies to Letters then places it behind Sent, inside the template part, and not among the custom lines. Boats has a custom line but no header, so adding a folder to it should return 1 and not 0.

The insertion rule deserves a case that the built-in tests probably do not reach: a category with a single folder that is followed by another header. Photos is such a category. Adding Holidays has to put it after Family and before ":Maps". The whole-template comparison shows that directly, because a folder that slipped past the header would turn up under Maps. I also add a folder to Project Plans on the short table, where the name is unknown, and expect a new header.

An empty table is the smallest boundary. A lookup in it should return npos and yield no folders, and the first AddSubCategory should append a header and the folder. The second folder for the same category then goes in second place. I also compare the caller's table with its starting value after the additions, and build a second instance from it, since the header says that an added name goes to this instance's template.

The restart test now walks Boats twice to the end. That does not cover a walk that is broken off early, so I read Sent and Received from Letters and then enumerate Letters again, expecting all three folders from Sent onwards. Switching to Maps after one folder of Letters should give only the two Maps folders. I also let a built-in instance and an own-table instance take turns, which would expose a cursor shared between objects.

For AddFolderPairs the order is the interesting part. Take the pairs Boats with Sails, Boats with Oars and Boats with Rope. Sails creates the header, Oars goes second, and Rope then also goes second, so the result is Sails, Rope, Oars. A reader might expect Sails, Oars, Rope, so the test spells out the steps in a comment. It also compares the result with the same pairs added one by one through AddSubCategory, which makes the relation between the two functions explicit.

The end conditions come from the header comment: the end of either list, or the first empty name. Three categories against one folder should add one pair, and so should one category against three folders. For the blank case I leave both names empty at the same index, because the comment does not say separately what happens when only one of them is empty. With Boats, blank, Cars against Sails, blank, Wheels, only Boats with Sails is added.

The return value is documented as false when either list is empty, so I check that for an empty first list, an empty second list and two empty ones, together with an unchanged template. When both lists begin with a blank pair, I check only that the template is unchanged. The comment speaks about empty lists for the result, and I prefer not to fix a value there that it does not spell out. In the cases where a pair is added I expect true.

I considered parameterised tests over both constructors, but most expected values differ between the two tables, so the parameters would hide the numbers a reader needs. Plain cases next to the related existing ones are easier to follow and match the surrounding style. The existing checks keep their wording and values. The opening comment gains a sentence on own tables and on pairs, since it describes what these tests pin down.

@@ -4,7 +4,9 @@
  * matching lines from the custom list behind g_pViewCustomFolders come first, then the strings
  * under the category's header in the template. That pointer is shared by the whole process, so
  * tests set it through a scoped helper. Categories added to one CCatSubInfo change its own
- * template and leave other instances as they were.
+ * template and leave other instances as they were. An instance can also start from a table that
+ * the caller passes in, and AddFolderPairs adds two lists of names to an instance pair by pair.
+ * Both are held here to the lookup and insertion rules of the built-in template.
  */
 #include "items/CatSubInfo.h"
 #include "items/CategoryInfo.h"
@@ -58,6 +60,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A short template for instances that do not start from the built-in one. None of its headers is
+// a built-in category, so a lookup that falls back to the built-in strings is noticed.
+StringList ShortTable()
+{
+    return {
+        ":Letters", "Sent", "Received", "Drafts",  // header at 0
+        ":Photos", "Family",                       // header at 4
+        ":Maps", "Road Maps", "Sea Charts",        // header at 6
+    };
+}
+
+// One category and the folders a template is expected to hold for it.
+struct CategoryFolders
+{
+    const char* category;
+    StringList folders;
+};
+
+// Checks the template string by string and then walks every category in it. The walk would also
+// yield custom folders, so this is for tests that set none.
+void ExpectTemplate(CCatSubInfo& info, const std::vector<CategoryFolders>& expected)
+{
+    StringList table;
+    for (const CategoryFolders& c : expected)
+    {
+        table.push_back(wxString(":") + c.category);
+        table.insert(table.end(), c.folders.begin(), c.folders.end());
+    }
+    EXPECT_EQ(info.GetTemplate(), table);
+    for (const CategoryFolders& c : expected)
+        EXPECT_EQ(Enumerate(info, c.category), c.folders) << c.category;
 }
 } // namespace
 
@@ -149,6 +184,9 @@
     EXPECT_EQ(pos, t.size());
     CCatSubInfo info;
     EXPECT_EQ(info.GetTemplate(), t);
+    // Passing the built-in strings in as a table is the same start as the default constructor.
+    CCatSubInfo fromTable(t);
+    EXPECT_EQ(fromTable.GetTemplate(), t);
 }
 
 TEST(CCatSubInfo, TemplateLookupsYieldFoldersInOrderThenEmpty)
@@ -185,7 +223,55 @@
         EXPECT_EQ(Enumerate(info, c.category), c.expected) << c.category;
         // Past the end stays empty rather than running into the next category.
         EXPECT_EQ(info.GetNextSubCategory(), "") << c.category;
-    }
+
+        // The same strings passed in as a table answer the lookup in the same way.
+        CCatSubInfo fromTable(CCatSubInfo::BuiltInTemplate());
+        EXPECT_EQ(Enumerate(fromTable, c.category), c.expected) << c.category;
+        EXPECT_EQ(fromTable.GetNextSubCategory(), "") << c.category;
+    }
+}
+
+TEST(CCatSubInfo, OwnTableReplacesTheBuiltInTemplate)
+{
+    CCatSubInfo info(ShortTable());
+    ExpectTemplate(info, {
+        {"Letters", {"Sent", "Received", "Drafts"}},
+        {"Photos", {"Family"}},
+        {"Maps", {"Road Maps", "Sea Charts"}},
+    });
+    // Built-in categories are unknown to this instance, and so are another spelling and the name
+    // of a folder.
+    for (const char* category : {"Jewelry Catalog", "Project Plans", "letters", "Sent"})
+    {
+        EXPECT_EQ(info.SelectCategory(category), CCatSubInfo::npos) << category;
+        EXPECT_EQ(Enumerate(info, category), StringList{}) << category;
+    }
+}
+
+TEST(CCatSubInfo, EmptyTableHasNoCategories)
+{
+    CCatSubInfo info(StringList{});
+    EXPECT_TRUE(info.GetTemplate().empty());
+    EXPECT_EQ(info.SelectCategory("Letters"), CCatSubInfo::npos);
+    EXPECT_EQ(Enumerate(info, "Letters"), StringList{});
+    EXPECT_EQ(Enumerate(info, "Jewelry Catalog"), StringList{});
+}
+
+TEST(CCatSubInfo, InstancesWithDifferentTablesWalkIndependently)
+{
+    CCatSubInfo builtIn;
+    CCatSubInfo own(ShortTable());
+    builtIn.SelectCategory("Rental Contracts for Landlords and Tentants");
+    own.SelectCategory("Letters");
+    // The two walks take turns, so a position shared between the objects would skip folders.
+    EXPECT_EQ(builtIn.GetNextSubCategory(), "Rent Documents");
+    EXPECT_EQ(own.GetNextSubCategory(), "Sent");
+    EXPECT_EQ(builtIn.GetNextSubCategory(), "Lease Documents");
+    EXPECT_EQ(own.GetNextSubCategory(), "Received");
+    EXPECT_EQ(builtIn.GetNextSubCategory(), "Repair Records");
+    EXPECT_EQ(own.GetNextSubCategory(), "Drafts");
+    EXPECT_EQ(builtIn.GetNextSubCategory(), "");
+    EXPECT_EQ(own.GetNextSubCategory(), "");
 }
 
 TEST(CCatSubInfo, JewelryWatchesTwiceAndDuplicatesKept)
@@ -220,6 +306,17 @@
     EXPECT_EQ(info.SelectCategory("Boats"), CCatSubInfo::npos);
     // A folder name is not a header.
     EXPECT_EQ(info.SelectCategory("Watches"), CCatSubInfo::npos);
+
+    // With a table of its own an instance counts in that table: headers at 0, 4 and 6.
+    CCatSubInfo own(ShortTable());
+    EXPECT_EQ(own.SelectCategory("Letters"), 1u);
+    EXPECT_EQ(own.SelectCategory("Photos"), 5u);
+    EXPECT_EQ(own.SelectCategory("Maps"), 7u);
+    // A folder added under the first header moves the later headers on by one.
+    EXPECT_EQ(own.AddSubCategory("Letters", "Scans"), 0);
+    EXPECT_EQ(own.SelectCategory("Letters"), 1u);
+    EXPECT_EQ(own.SelectCategory("Photos"), 6u);
+    EXPECT_EQ(own.SelectCategory("Maps"), 8u);
 }
 
 TEST(CCatSubInfo, CustomFoldersComeFirstInListOrder)
@@ -247,6 +344,29 @@
     EXPECT_EQ(Enumerate(info, "Residential"), Concat({"Pool", "Barn", "Shed"}, templateOnly));
     EXPECT_EQ(Enumerate(info, "Rental Contracts for Landlords and Tentants"),
               (StringList{"Deposits", "Rent Documents", "Lease Documents", "Repair Records"}));
+}
+
+TEST(CCatSubInfo, CustomFoldersComeBeforeAnOwnTable)
+{
+    CustomFolders folders({
+        ":Letters\tScans",
+        ":Boats\tSails",
+        ":Letters\tFaxes",
+    });
+    CCatSubInfo info(ShortTable());
+    EXPECT_EQ(Enumerate(info, "Letters"),
+              (StringList{"Scans", "Faxes", "Sent", "Received", "Drafts"}));
+    EXPECT_EQ(Enumerate(info, "Photos"), StringList{"Family"});
+    EXPECT_EQ(Enumerate(info, "Boats"), StringList{"Sails"});
+
+    // An added folder belongs to the template part, so it goes in behind "Sent" and not behind the
+    // first custom folder.
+    EXPECT_EQ(info.AddSubCategory("Letters", "Copies"), 0);
+    EXPECT_EQ(Enumerate(info, "Letters"),
+              (StringList{"Scans", "Faxes", "Sent", "Copies", "Received", "Drafts"}));
+    // A custom line is no header, so the first folder added to Boats still needs one.
+    EXPECT_EQ(info.AddSubCategory("Boats", "Oars"), 1);
+    EXPECT_EQ(Enumerate(info, "Boats"), (StringList{"Sails", "Oars"}));
 }
 
 TEST(CCatSubInfo, CustomFolderLineCases)
@@ -292,6 +412,10 @@
     CCatSubInfo info;
     EXPECT_EQ(Enumerate(info, "Boats"), StringList{});
     EXPECT_EQ(Enumerate(info, "Project Plans"), StringList{"Schedules"});
+    // The same holds for an instance with a table of its own.
+    CCatSubInfo own(ShortTable());
+    EXPECT_EQ(Enumerate(own, "Boats"), StringList{});
+    EXPECT_EQ(Enumerate(own, "Photos"), StringList{"Family"});
 }
 
 TEST(CCatSubInfo, AddSubCategoryInsertsSecondOrAppendsHeader)
@@ -333,6 +457,43 @@
     EXPECT_EQ(Enumerate(fresh, "Residential").size(), 44u);
 }
 
+TEST(CCatSubInfo, AddSubCategoryWorksOnAnOwnTable)
+{
+    const StringList table = ShortTable();
+    CCatSubInfo info(table);
+    EXPECT_EQ(info.AddSubCategory("Letters", "Scans"), 0);
+    // Photos has a single folder and another header right behind it, so the new folder has to stop
+    // short of ":Maps".
+    EXPECT_EQ(info.AddSubCategory("Photos", "Holidays"), 0);
+    EXPECT_EQ(info.AddSubCategory("Boats", "Sails"), 1);
+    // This is a built-in category, but this table has no header for it.
+    EXPECT_EQ(info.AddSubCategory("Project Plans", "Budgets"), 1);
+    ExpectTemplate(info, {
+        {"Letters", {"Sent", "Scans", "Received", "Drafts"}},
+        {"Photos", {"Family", "Holidays"}},
+        {"Maps", {"Road Maps", "Sea Charts"}},
+        {"Boats", {"Sails"}},
+        {"Project Plans", {"Budgets"}},
+    });
+
+    // Neither the caller's table nor a later instance made from it sees the additions.
+    EXPECT_EQ(table, ShortTable());
+    CCatSubInfo second(table);
+    EXPECT_EQ(second.GetTemplate(), table);
+}
+
+TEST(CCatSubInfo, AddSubCategoryFillsAnEmptyTable)
+{
+    CCatSubInfo info(StringList{});
+    EXPECT_EQ(info.AddSubCategory("Boats", "Sails"), 1);
+    EXPECT_EQ(info.AddSubCategory("Boats", "Oars"), 0);
+    EXPECT_EQ(info.AddSubCategory("Cars", "Wheels"), 1);
+    ExpectTemplate(info, {
+        {"Boats", {"Sails", "Oars"}},
+        {"Cars", {"Wheels"}},
+    });
+}
+
 TEST(CCatSubInfo, SelectingAgainRestartsTheEnumeration)
 {
     CCatSubInfo info;
@@ -341,4 +502,77 @@
     EXPECT_EQ(Enumerate(info, "Boats"), StringList{"Sails"});
     // Nothing is reset between the two walks except by the SelectCategory call inside Enumerate.
     EXPECT_EQ(Enumerate(info, "Boats"), StringList{"Sails"});
-}
+
+    // A walk that is broken off part-way starts over as well.
+    CCatSubInfo own(ShortTable());
+    own.SelectCategory("Letters");
+    EXPECT_EQ(own.GetNextSubCategory(), "Sent");
+    EXPECT_EQ(own.GetNextSubCategory(), "Received");
+    EXPECT_EQ(Enumerate(own, "Letters"), (StringList{"Sent", "Received", "Drafts"}));
+    // Changing to another category part-way leaves nothing of the first one behind.
+    own.SelectCategory("Letters");
+    EXPECT_EQ(own.GetNextSubCategory(), "Sent");
+    EXPECT_EQ(Enumerate(own, "Maps"), (StringList{"Road Maps", "Sea Charts"}));
+}
+
+TEST(AddFolderPairs, AddsEachPairAsAddSubCategoryDoes)
+{
+    const StringList categories = {"Letters", "Boats", "Boats", "Photos", "Boats"};
+    const StringList folders = {"Scans", "Sails", "Oars", "Holidays", "Rope"};
+    CCatSubInfo info(ShortTable());
+    EXPECT_TRUE(AddFolderPairs(info, categories, folders));
+    // "Sails" opens Boats and "Oars" goes second. "Rope" then goes second too, which moves "Oars"
+    // to third place.
+    ExpectTemplate(info, {
+        {"Letters", {"Sent", "Scans", "Received", "Drafts"}},
+        {"Photos", {"Family", "Holidays"}},
+        {"Maps", {"Road Maps", "Sea Charts"}},
+        {"Boats", {"Sails", "Rope", "Oars"}},
+    });
+
+    CCatSubInfo oneByOne(ShortTable());
+    for (size_t i = 0; i < categories.size(); ++i)
+        oneByOne.AddSubCategory(categories[i], folders[i]);
+    EXPECT_EQ(info.GetTemplate(), oneByOne.GetTemplate());
+}
+
+TEST(AddFolderPairs, StopsAtTheShorterListOrABlankPair)
+{
+    struct Case {
+        const char* name;
+        StringList categories;
+        StringList folders;
+        std::vector<CategoryFolders> expected;
+    };
+    const Case cases[] = {
+        {"equal lengths", {"Boats", "Cars"}, {"Sails", "Wheels"},
+         {{"Boats", {"Sails"}}, {"Cars", {"Wheels"}}}},
+        {"more categories than folders", {"Boats", "Cars", "Tools"}, {"Sails"},
+         {{"Boats", {"Sails"}}}},
+        {"more folders than categories", {"Boats"}, {"Sails", "Oars", "Wheels"},
+         {{"Boats", {"Sails"}}}},
+        {"blank pair in the middle", {"Boats", "", "Cars"}, {"Sails", "", "Wheels"},
+         {{"Boats", {"Sails"}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starting from nothing leaves only what the pairs added.
+        CCatSubInfo info(StringList{});
+        EXPECT_TRUE(AddFolderPairs(info, c.categories, c.folders));
+        ExpectTemplate(info, c.expected);
+    }
+}
+
+TEST(AddFolderPairs, EmptyListOrLeadingBlankPairAddsNothing)
+{
+    CCatSubInfo info(ShortTable());
+    EXPECT_FALSE(AddFolderPairs(info, StringList{}, StringList{"Sails"}));
+    EXPECT_FALSE(AddFolderPairs(info, StringList{"Boats"}, StringList{}));
+    EXPECT_FALSE(AddFolderPairs(info, StringList{}, StringList{}));
+    EXPECT_EQ(info.GetTemplate(), ShortTable());
+
+    // The lists are not empty here, but the first pair already ends them.
+    AddFolderPairs(info, StringList{"", "Boats"}, StringList{"", "Sails"});
+    EXPECT_EQ(info.GetTemplate(), ShortTable());
+}
